The save tests do not treat the stored forms alike. Only one test saves to a path in the zlib container form; the tests for a failed save, for abandoned temporary files, for kept permissions and links, and for direct loading leave it out. A fault in that form alone would go unnoticed there. Please make these four tests cover plain, zlib container and container, and have failures name the form. The abandoned-file test should also prove that the save itself clears the files, because at present they can be gone before it starts.

PXmlTinyXml can save a document to a path in three forms: PXML_SAVE_PLAIN, PXML_SAVE_CONTAINER_ZLIB and PXML_SAVE_CONTAINER, with the values 0, 1 and 2. EveryStoredFormLoadsInBothKinds already goes through all three, but its table is a local struct called Form, so no other test can use it. The tests about replacing a file pick their encodings by hand, and none of them picks PXML_SAVE_CONTAINER_ZLIB.

The gap is easy to see in the values. The failed-save test iterates over PXML_SAVE_PLAIN and PXML_SAVE_CONTAINER, so it runs with 0 and 2 and skips 1. The leftover test, the permissions test and the direct-load test each save a container once, with encoding 2. If the save path ever treated encoding 1 differently, for example by ignoring a failed write, none of these tests would notice.

The comment on the local table promises that a new encoding only needs a row there to go through both readers. That promise is worth extending. I move the table to the top of the file as kStoredForms, with a name, the encoding and the container flag in each row, and let the tests that must hold for each form iterate over it. A later encoding then reaches the replacement tests too, without anybody having to remember them.

The simpler alternative is to add PXML_SAVE_CONTAINER_ZLIB to the one initializer list and to copy the single saves of the other tests. That closes today's gap but keeps the separate choices that caused it. A parameterized gtest suite is the other candidate. It would change the names of the existing tests and split bodies that share one folder and one document, so a plain loop fits better here.

A loop has one drawback: a failing EXPECT inside it does not say which round it belongs to. The present code handles this by streaming int(form.encoding) or int(encoding) into some of the checks and leaving others bare. I put SCOPED_TRACE(form.name) at the start of each round instead, so every check in the round reports "plain", "zlib container" or "container". One load check in EveryStoredFormLoadsInBothKinds still streams the number as well, which is redundant but harmless.

The check for the "KVXF" mark is needed in three tests now, so it becomes a small function, IsContainerFile. For a file that starts with "KVXF", compare(0, 4, "KVXF") gives 0 and the function answers true; for one that starts with "<?xml" the result is not 0 and it answers false. The present expressions dereference the result of ReadRaw directly, although ReadRaw gives an empty optional for a file that does not exist. The function answers false in that case, which fails an expectation for a container instead of dereferencing nothing.

The leftover test has a second weakness, which matters more than the missing form. It creates the two abandoned files, then calls running.Begin(), and only then saves. PFileReplacement::Begin removes temporary files of the same target that no live replacement holds. So the call that sets up the competing save already clears both leftovers, and the later EXPECT_FALSE checks would pass even if SaveToPath removed nothing.

The cure is the order. The two leftovers are created inside the loop, after Begin and immediately before each save. Take ".drivalto.cfg.00000000.tmp": under the present order it is already gone when SaveToPath starts, whereas under the new order it exists at that moment and only the save can remove it. Creating it again in each round is necessary anyway, because the save of the previous round has removed it. The look-alike files are still created once, since they must survive all three saves, and the file held by running must survive them as well. I rely on SaveToPath going through PFileReplacement, which is probably so, given the name of the test and the documented replacement of files.

The failed-save test needs care before the zlib form can join it. It adds the same 37-byte text 20000 times and reasons about 740000 bytes against a limit of the old file's size plus 1000. That reasoning only holds for the plain form. Both container encoders begin with zlib, and a text repeated 20000 times compresses extremely well, so the margin for the containers is much smaller than the comment suggests.

I therefore let each text end in its own number. Entry 0 becomes "some text that takes room on the disk 0", which is 39 bytes, and entry 19999 has 43 bytes, so the plain total stays above 740000. More importantly, no two entries are equal any more, and the compressor has to store something new for each of the 20000. The text is built as a std::string and converted with W, whose temporary lives until the call to AddChildElementWithText has ended.

In the permissions test, one save through the link becomes three. The present check relies on the file changing from plain to container, so that the mark proves that the new content arrived at the real path. With the plain form in the first round, the file is plain before and after, and the mark proves nothing. Each round therefore stores its form's name in the "more" element, loads the real path again and compares the text. In the first round the element must read "plain", which the file saved beforehand does not contain.

The link and mode checks move into the loop unchanged. lstat must still report a link after each save, and the mode must still be 0640. Repeating them adds something beyond the new form: the second and third rounds replace a file that is itself the result of a replacement, so a mode that was lost on the way would show up there.

The direct-load test changes from one refused container to all three forms. For the two containers, LoadFromPathDirect must answer false, the root must be null and the following SaveToPathDirect must fail. For the plain form all three results are reversed, which checks that a file written by SaveToPath is also readable by the direct route. Each round begins with a new object that first loads "direct.xml", because otherwise the second container would meet an object that is already empty, and the null root would not show that the refused load dropped a document.

Finally, one comment has to follow: the count of regular files in the folder speaks of three failed saves, and there are four with the zlib container included. The changes should pass against the library as it is, since its interface describes the two containers as differing only in the encoder type. What these tests should pin down is that replacing a file behaves the same whichever form is written, and that the save alone accounts for the missing leftovers.

@@ -28,6 +28,28 @@
 // The last byte, 250, lies above 127, so handling that only works for small or signed values shows
 // up when EveryStoredFormLoadsInBothKinds reads blob[3] back.
 const uint8_t kSampleBlob[] = {0, 1, 2, 250};
+
+// The forms a save to a path can take. Tests that must hold for each form go through this table,
+// so a new encoding only needs a row here. The name is what a failure prints.
+struct StoredForm {
+    const char* name;
+    uint8_t encoding;
+    bool container;  // whether the file must begin with the container mark "KVXF"
+};
+
+const StoredForm kStoredForms[] = {
+    {"plain", PXML_SAVE_PLAIN, false},
+    {"zlib container", PXML_SAVE_CONTAINER_ZLIB, true},
+    {"container", PXML_SAVE_CONTAINER, true},
+};
+
+// A file that does not exist counts as no container.
+bool IsContainerFile(const std::string& path)
+{
+    auto bytes = ReadRaw(path);
+    // compare gives 0 on a match.
+    return bytes && bytes->compare(0, 4, "KVXF") == 0;
+}
 
 // A small document with every value kind, nesting and text needing escapes.
 void BuildSample(PXml& x)
@@ -116,19 +138,11 @@
     ScratchFolder folder;
     PXmlTinyXml x(PXML_TEXT_UTF16);
     ASSERT_NO_FATAL_FAILURE(BuildSample(x));
-    // Pairs each save encoding with whether the file must begin with the container mark "KVXF". A
-    // new encoding only needs a row here to go through both readers.
-    struct Form {
-        uint8_t encoding;
-        bool container;
-    } forms[] = {{PXML_SAVE_PLAIN, false}, {PXML_SAVE_CONTAINER_ZLIB, true}, {PXML_SAVE_CONTAINER, true}};
-    for (const Form& form : forms) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
         std::string path = folder.Path("doc" + std::to_string(form.encoding));
         ASSERT_TRUE(x.SaveToPath(P(path), form.encoding));
-        // compare gives 0 on a match, so the left side is true exactly for containers. The
-        // encoding is a uint8_t, which a stream would print as a character without the cast to
-        // int.
-        EXPECT_EQ(ReadRaw(path)->compare(0, 4, "KVXF") == 0, form.container) << int(form.encoding);
+        EXPECT_EQ(IsContainerFile(path), form.container);
         for (Kind kind : {Kind::TinyXml, Kind::PugiXml}) {
             auto read = MakeXml(kind);
             // The reader is not told which encoding was used; it has to find that out from the
@@ -315,13 +329,18 @@
     // SamplePrinted.
     ASSERT_TRUE(x.SaveToPathDirect(P(folder.Path("direct.xml"))));
     EXPECT_EQ(*ReadRaw(folder.Path("direct.xml")), SamplePrinted());
-    PXmlTinyXml read(PXML_TEXT_UTF16);
-    EXPECT_TRUE(read.LoadFromPathDirect(P(folder.Path("direct.xml"))));
-    ASSERT_TRUE(x.SaveToPath(P(folder.Path("container")), PXML_SAVE_CONTAINER));
-    EXPECT_FALSE(read.LoadFromPathDirect(P(folder.Path("container"))));
-    EXPECT_EQ(read.GetRootElement(), nullptr);
-    // The refused container left read without a document, so there is nothing to save.
-    EXPECT_FALSE(read.SaveToPathDirect(P(folder.Path("none"))));
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Each round starts with a loaded document, so that a null root below proves that the
+        // refused load removed it.
+        PXmlTinyXml read(PXML_TEXT_UTF16);
+        ASSERT_TRUE(read.LoadFromPathDirect(P(folder.Path("direct.xml"))));
+        ASSERT_TRUE(x.SaveToPath(P(folder.Path("form")), form.encoding));
+        EXPECT_EQ(read.LoadFromPathDirect(P(folder.Path("form"))), !form.container);
+        EXPECT_EQ(read.GetRootElement() == nullptr, form.container);
+        // A refused container leaves read without a document, so there is nothing to save.
+        EXPECT_EQ(read.SaveToPathDirect(P(folder.Path("copy"))), !form.container);
+    }
 }
 
 // ---- saves replace the old file only when the new one is complete ----
@@ -339,18 +358,21 @@
     PXmlTinyXml big(PXML_TEXT_UTF16);
     big.NewDocument();
     PXmlElement root = big.CreateRootElement(u"big");
-    // The texts alone take 20000 times 37 bytes, or 740000, far beyond the limit of the old file's
-    // size plus 1000.
+    // The texts alone take more than 20000 times 37 bytes, or 740000, far beyond the limit of the
+    // old file's size plus 1000. Both containers compress, so each text ends in its own number;
+    // one text repeated 20000 times would shrink to very little.
     for (int i = 0; i < 20000; ++i)
-        big.AddChildElementWithText(root, u"entry", u"some text that takes room on the disk");
-    for (uint8_t encoding : {PXML_SAVE_PLAIN, PXML_SAVE_CONTAINER}) {
+        big.AddChildElementWithText(root, u"entry",
+                                    W("some text that takes room on the disk " + std::to_string(i)).GetText());
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
         // The limit lets the old file's size through but not the new document. The result is 1 for
         // a save that reports success and 0 for one that returns false, so the save has to notice
         // the failed write and report it.
         int result = RunWithFileSizeLimit(before.size() + 1000, [&] {
-            return big.SaveToPath(P(path), encoding) ? 1 : 0;
+            return big.SaveToPath(P(path), form.encoding) ? 1 : 0;
         });
-        EXPECT_EQ(result, 0) << int(encoding);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(*ReadRaw(path), before);
     }
     int result = RunWithFileSizeLimit(before.size() + 1000, [&] { return big.SaveToPathDirect(P(path)) ? 1 : 0; });
@@ -358,7 +380,7 @@
     EXPECT_EQ(*ReadRaw(path), before);
     // Nothing but the file itself is left in the folder.
     int entries = 0;
-    // After three failed saves, a second regular file here would be a temporary one that was not
+    // After four failed saves, a second regular file here would be a temporary one that was not
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
         entries += entry.is_regular_file() ? 1 : 0;
@@ -382,8 +404,6 @@
     const std::string others[] = {".other.cfg.Ab3dE9xZ.tmp", ".drivalto.cfg.Ab3dE9x.tmp",
                                   ".drivalto.cfg.Ab3dE9xZ.tmp.keep", ".drivalto.cfg.Ab3d-9xZ.tmp",
                                   "drivalto.cfg.Ab3dE9xZ.tmp", ".drivalto.cfg.Ab3dE9xZ9.tmp"};
-    for (const std::string& name : leftovers)
-        touch(name);
     for (const std::string& name : others)
         touch(name);
     // One that a save running now holds stays too.
@@ -394,12 +414,20 @@
 
     PXmlTinyXml x(PXML_TEXT_UTF16);
     ASSERT_NO_FATAL_FAILURE(BuildSample(x));
-    ASSERT_TRUE(x.SaveToPath(P(path), PXML_SAVE_CONTAINER));
-    for (const std::string& name : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
-    EXPECT_TRUE(std::filesystem::exists(WideToUtf8String(running.GetTemporaryPath().GetText()).GetText()));
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // The leftovers are made only here, right before the save, because the Begin above would
+        // have removed them itself, and so does the save of each round.
+        for (const std::string& name : leftovers)
+            touch(name);
+        ASSERT_TRUE(x.SaveToPath(P(path), form.encoding));
+        EXPECT_EQ(IsContainerFile(path), form.container);
+        for (const std::string& name : leftovers)
+            EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
+        for (const std::string& name : others)
+            EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(WideToUtf8String(running.GetTemporaryPath().GetText()).GetText()));
+    }
     // Ends the held replacement only after its file was checked, without touching the saved
     // document.
     running.Abandon();
@@ -418,19 +446,26 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
 
-    x.SetChildText(x.GetRootElement(), u"more", u"x");
-    // Saving through the link must replace the file it points to. The encoding changes from plain
-    // to container, so the "KVXF" check on the real path shows that the new content arrived there.
-    ASSERT_TRUE(x.SaveToPath(P(link), PXML_SAVE_CONTAINER));
-    struct stat info;
-    // lstat describes the link itself, whereas stat further down follows it to the file. A rename
-    // onto the link's own path would turn it into a regular file and fail here.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadRaw(path)->compare(0, 4, "KVXF"), 0);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        x.SetChildText(x.GetRootElement(), u"more", W(form.name).GetText());
+        // Saving through the link must replace the file it points to.
+        ASSERT_TRUE(x.SaveToPath(P(link), form.encoding));
+        struct stat info;
+        // lstat describes the link itself, whereas stat further down follows it to the file. A
+        // rename onto the link's own path would turn it into a regular file and fail here.
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permission bits.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(IsContainerFile(path), form.container);
+        // The file is plain before the plain save too, so only the text stored in this round shows
+        // that the new content arrived at the real path.
+        PXmlTinyXml read(PXML_TEXT_UTF16);
+        ASSERT_TRUE(read.LoadFromPath(P(path)));
+        EXPECT_EQ(U(read.GetChildText(read.GetRootElement(), u"more")), form.name);
+    }
 
     // A folder that does not exist fails cleanly.
     EXPECT_FALSE(x.SaveToPath(P(folder.Path("no/such/file")), PXML_SAVE_PLAIN));
